The TIFF picture class promises to hold the first page of a file, but the TIFF bytes these tests build have one page, so that promise goes unchecked. Add a case that loads a TIFF with two pages of different sizes and expects the first page's size. It should also prove that the second page is readable, so that the check means something.

PlainTiff ends its IFD with put32(0), so every file it builds has exactly one page. TTIFFImage is declared as holding the first page of a TIFF picture. With one page in the file, a reader that takes the first page and one that takes the last give the same result. If the adapter started to pick another page, a one-page file could not show it.

The builder is the right place to start, because it already knows where the strip ends and writes the next-IFD offset itself. I give it two defaulted parameters, so calls that pass only a width and a height keep their bytes. The base parameter is added to bitsAt, and dataAt follows from bitsAt, so the stored offsets are right when the bytes are appended at that position in a longer file. The more parameter makes the next-IFD offset point 8 bytes past the end of these bytes, which is where the IFD of an appended PlainTiff result begins. The alternative is to join two finished files and patch the second one's BitsPerSample and strip offsets by hand. That would tie the test to entry positions inside the IFD, so I prefer to let the builder compute them.

For 9 x 6 with the defaults, bitsAt is 122, dataAt is 128, the strip is 162 bytes and the next-IFD offset is 0, as today. With more set, the offset becomes 128 + 162 + 8, which is 298. The 5 x 4 page is then built with base 290, so its bitsAt is 412 and its dataAt is 418, and its IFD does start at byte 298 of the joined file. The 8 header bytes of the second part stay in the file as unused filler, which TIFF allows because pages are found through offsets. TIFF also wants an IFD on an even offset, and 298 satisfies that. A first page with an odd strip length would not, so the comment on PlainTiff says that the strip must have an even length when another page follows.

The test should pin down both dimensions, since 9 x 6 and 5 x 4 differ in width and in height. That alone has a weakness: if the second page were malformed, the reader might ignore it and the check would pass for the wrong reason. I therefore point the header's IFD offset at the second page and load the same bytes into a fresh TTIFFImage, which must give 5 x 4. This shows that the second page is sound and that its size would be reported if it were chosen.

I load from memory streams directly into TTIFFImage, because picking a class by file extension has no part in this question. I leave pixel values out as well, because the sizes are enough to tell the two pages apart.

@@ -308,17 +308,20 @@
   if (!pillow) GTEST_SKIP() << qvtest::kToolMissing << "Pillow (the picture was checked without its pixels)";
 }
 
-// A plain little-endian RGB TIFF of w x h, one uncompressed strip.
-Bytes PlainTiff(int w, int h) {
+// A plain little-endian RGB TIFF of w x h, one uncompressed strip. To make a file of more pages,
+// pass more for a page that another follows, and append the next page built with base set to the
+// size of the file so far. The strip of a page with more set must have an even length, as an IFD
+// starts on an even offset.
+Bytes PlainTiff(int w, int h, uint32_t base = 0, bool more = false) {
   // The layout is an 8-byte header pointing to the IFD at 8. The IFD is a 2-byte count, 9 entries
-  // of 12 bytes, and a 4-byte next offset, which puts bitsAt at 122. The three 16-bit
-  // BitsPerSample values take 6 bytes, so the strip starts at 128. For 9 x 6 the strip is 162
-  // bytes, making a 290-byte file.
+  // of 12 bytes, and a 4-byte next offset, which puts bitsAt at 122 when base is 0. The three
+  // 16-bit BitsPerSample values take 6 bytes, so the strip starts at 128. For 9 x 6 the strip is
+  // 162 bytes, making a 290-byte file. In an appended page the header is unused filler.
   Bytes b{'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](int v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(int(v & 0xFFFF)); put16(int(v >> 16)); };
   const int entries = 9;
-  const uint32_t bitsAt = 8 + 2 + entries * 12 + 4, dataAt = bitsAt + 6;
+  const uint32_t bitsAt = base + 8 + 2 + entries * 12 + 4, dataAt = bitsAt + 6;
   const uint32_t bytes = uint32_t(w) * h * 3;
   put16(entries);
   auto entry = [&](int tag, int type, uint32_t count, uint32_t value) {
@@ -338,8 +341,9 @@
   entry(277, 3, 1, 3);
   entry(278, 4, 1, uint32_t(h));
   entry(279, 4, 1, bytes);
-  // A next-IFD offset of 0 makes this the only page.
-  put32(0);
+  // A next-IFD offset of 0 makes this the last page. Otherwise the next IFD comes after the
+  // 8-byte header of the page appended to this one.
+  put32(more ? dataAt + bytes + 8 : 0);
   for (int i = 0; i < 3; ++i) put16(8);
   for (uint32_t i = 0; i < bytes; ++i) b.push_back(uint8_t(i * 7));
   return b;
@@ -363,6 +367,27 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "TIFF image is not valid");
   }
+}
+
+// The two pages differ in both dimensions, so the size tells which one was loaded.
+TEST_F(PictureAdapters, ATiffOfTwoPagesGivesItsFirstPage) {
+  Bytes file = PlainTiff(9, 6, 0, true);
+  const uint32_t secondAt = uint32_t(file.size());
+  const Bytes second = PlainTiff(5, 4, secondAt);
+  file.insert(file.end(), second.begin(), second.end());
+  TTIFFImage picture;
+  TCustomMemoryStream s(file.data(), int64_t(file.size()));
+  picture.LoadFromStream(s);
+  EXPECT_EQ(picture.Width(), 9);
+  EXPECT_EQ(picture.Height(), 6);
+
+  // With the header pointing at the second IFD that page loads, so it was readable above too.
+  for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t((secondAt + 8) >> (8 * i));
+  TTIFFImage other;
+  TCustomMemoryStream t(file.data(), int64_t(file.size()));
+  other.LoadFromStream(t);
+  EXPECT_EQ(other.Width(), 5);
+  EXPECT_EQ(other.Height(), 4);
 }
 
 // A damaged picture raises the framework's text, and the rule the component
